Commands that write the user's own profile give up at once when another copy of the program holds the single-instance lock. That is right for an open window, but the holder may be another short command, such as an --import that overlaps a --check-once --save in a script. The second command then fails although the lock would be free a moment later. --add, --import and --check-once --save should give the holder about three seconds to finish, then work on the profile as it left it. --add should still offer its addresses to a running window first. If the lock stays taken, the refusal should read as it does today.

The commands that write the user's own profile ask for the single-instance lock exactly once. CheckOnce with --save and the Import case both call HoldForWriting and return its refusal straight away. Add also calls it once and, when otherRuns is set, offers its addresses to the holder. If no answers come back, it ends with CheckExitCode::Busy.

The cause is that a refused lock is treated as proof of an open window. The text in kWindowOwnsProfile says so too: close the window first. But TryHold only tells us that another copy holds the lock, and the commands take that same lock themselves. A command holds it briefly, and it does not listen for addresses, so an --add that overlaps such a command gets no answers and fails for a reason that soon disappears.

I want a short, bounded wait. A new helper, WaitForWriting, calls HoldForWriting, and while otherRuns is set and the deadline has not expired it sleeps for kLockRetryMs and tries again. The limit kLockWaitMs is 3000 and the retry step is 100, both in milliseconds. Three seconds matches what SingleInstance documents for TryClaim, so the program stays about equally patient in both places. A lock that fails for another reason leaves otherRuns false, so that refusal still comes back without any wait.

I considered putting the loop into HoldForWriting itself, but Add needs the immediate answer. When a window is running, --add should hand its addresses over at once and not spend three seconds hoping that the window closes. Keeping the single attempt and the waiting version apart lets Add try once, offer the addresses, and wait only when nobody answered. Asking the holder what kind of copy it is would be more precise, but SingleInstance offers no such question, and TryClaim would bring the window to the front.

Waiting brings a second concern. The profile is opened before the lock is requested, so by the time the lock arrives the other command may have saved new rows. The store probably keeps what it read when it was built, and a save writes every row and then the row count. Working from the earlier reading could therefore drop the other command's sites. For that reason each of the three commands calls profile.Open() again once it holds the lock, and returns the failure if the profile has become unreadable or damaged. I do this even when no wait was needed, because the holder may finish between the first Open and the first attempt at the lock.

Take an --import that starts while another command holds the lock for another 250 ms. Under the present lines the first HoldForWriting is refused and the process exits with 75, the value of CheckExitCode::Busy. Under the new lines the attempts at roughly 0, 100 and 200 ms are refused and the one at about 300 ms succeeds. The profile is then opened afresh and the file is imported into it. If the other command was an --add that took the list from two sites to three, the import starts from three.

Now take the same --import with the window open the whole time. Today it is refused at once with 75. With the wait it is refused with the same code and text, only about three seconds later. That delay is the price of not knowing who holds the lock, and I think it is acceptable for a command that was going to fail anyway. For --check-once --save the remark that --save keeps nothing is still appended to a refused lock. I keep the reopening outside that branch so that a damaged profile does not pick up a remark about a running copy.

Add needs the most care. If OfferAddresses returns nothing, I copy instance.Problem() before waiting, because a later TryHold may overwrite it. If the lock is still Busy at the end, the user sees that original explanation, as today. If the wait ends in a different lock failure, its own reason is kept. If the lock is obtained, refused is empty, control passes the answers block, and the addresses go into the freshly opened profile.

OfferAddresses also returns nothing when the holder answered only some of the addresses. A window might accept the first one and then close. Adding the whole list to the reopened profile is still safe, because AddToProfile appends only new addresses; one the window had already saved is simply not appended again.

A test should hold the lock from a second process, release it after a few hundred milliseconds, and check that --import succeeds and keeps sites saved during the hold. A similar case for --add should use a holder that does not listen. A holder that never lets go should still produce exit code 75 and the present text. Such tests should allow for the longer wait and avoid exact timings.

@@ -4,13 +4,16 @@
  * it starts a core application, opens the chosen profile, and sends the check, add, import or
  * export request to its own function. Each of these returns a CommandResult: its output goes to
  * stdout, its error lines go to stderr with the program name in front, and its code becomes the
- * exit code. Writing to the user's own profile needs the single-instance lock, except that --add
- * hands its addresses to a window that holds it.
+ * exit code. Writing to the user's own profile needs the single-instance lock; a command waits a
+ * few seconds for one that another copy holds, but --add first offers its addresses to that copy,
+ * which takes them when it is the window.
  */
 #include "shell/qt/command_runner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +39,9 @@
 constexpr const char* kProgram = "orvalis-pro";
 constexpr const char* kWindowOwnsProfile =
     "the program's window is running and owns the profile: close it first";
+// How long a command waits for another copy to release the lock, and how often it tries.
+constexpr int kLockWaitMs = 3000;
+constexpr unsigned long kLockRetryMs = 100;
 
 // Prints one stderr line per newline-separated part. A final newline adds no empty line, because
 // start then equals the size and the loop stops; for example "a\nb\n" prints two lines. An empty
@@ -135,13 +141,29 @@
     return Failure(CheckExitCode::CannotWrite, instance.Problem().toStdString());
 }
 
+// As HoldForWriting, but gives a copy that holds the lock some time to end, since it may be
+// another short command. The holder may have saved meanwhile, so the caller opens the profile
+// again once it has the lock.
+std::optional<CommandResult> WaitForWriting(SingleInstance& instance) {
+    const QDeadlineTimer deadline(kLockWaitMs);
+    bool otherRuns = false;
+    auto refused = HoldForWriting(instance, otherRuns);
+    while (otherRuns && !deadline.hasExpired()) {
+        QThread::msleep(kLockRetryMs);
+        refused = HoldForWriting(instance, otherRuns);
+    }
+    return refused;
+}
+
 CommandResult CheckOnce(const CommandLine& line, ChosenProfile& profile, SingleInstance& instance) {
     // A check without --save, or one on another profile file, runs even while the window is open.
     if (line.save && profile.UsersOwn()) {
-        bool otherRuns = false;
-        if (auto refused = HoldForWriting(instance, otherRuns)) {
+        if (auto refused = WaitForWriting(instance)) {
             refused->errors += " (--save keeps nothing while it runs)";
             return *refused;
+        }
+        if (auto failed = profile.Open()) {
+            return *failed;
         }
     }
     SharedSettings settings;
@@ -183,13 +205,21 @@
     if (profile.UsersOwn()) {
         bool otherRuns = false;
         auto refused = HoldForWriting(instance, otherRuns);
-        // A window holds the lock, so the addresses go to it; each answer is matched to the
-        // address at the same index.
+        std::vector<QByteArray> answers;
         if (otherRuns) {
-            const std::vector<QByteArray> answers = instance.OfferAddresses(line.addresses);
+            answers = instance.OfferAddresses(line.addresses);
+            // Without answers the holder may be another command, which takes no addresses but
+            // soon ends. If it does not, the user is told why the offer failed.
             if (answers.empty()) {
-                return Failure(CheckExitCode::Busy, instance.Problem().toStdString());
-            }
+                const std::string problem = instance.Problem().toStdString();
+                refused = WaitForWriting(instance);
+                if (refused && refused->code == CheckExitCode::Busy) {
+                    refused->errors = problem;
+                }
+            }
+        }
+        // A window took the addresses; each answer is matched to the address at the same index.
+        if (!answers.empty()) {
             CommandResult result;
             for (std::size_t i = 0; i < answers.size(); ++i) {
                 const std::string answer = answers[i].toStdString();
@@ -207,10 +237,13 @@
             }
             return result;
         }
-        // Only a lock failure other than a running window ends here; when the lock is held, or the
-        // profile is not the user's own, the profile is written directly.
+        // A lock that could not be had ends here; when this process holds it, or the profile is
+        // not the user's own, the profile is written directly.
         if (refused) {
             return *refused;
+        }
+        if (auto failed = profile.Open()) {
+            return *failed;
         }
     }
     return AddToProfile(profile.Store(), line.addresses);
@@ -231,9 +264,11 @@
             return Add(line, profile, instance);
         case Command::Import:
             if (profile.UsersOwn()) {
-                bool otherRuns = false;
-                if (auto refused = HoldForWriting(instance, otherRuns)) {
+                if (auto refused = WaitForWriting(instance)) {
                     return *refused;
+                }
+                if (auto failed = profile.Open()) {
+                    return *failed;
                 }
             }
             return ImportIntoProfile(profile.Store(), line.file);
